The updater tests that claim no extra request was sent can pass too early. The helper that waits for stray traffic is satisfied by any new connection, even one from the updater itself, and it does not wait for a request to be read. Several tests count requests without waiting at all, and the cancelled check never counts them. Please make the wait end only after the server has handled the helper's own request, and have the repeated-press, cancelled-check, download and cancelled-download tests count requests after that wait. A late duplicate should have a fair chance of being caught.

`settle()` exists so that a test can claim that something did not happen. It opens a canary connection, and the wait ends as soon as `connectionCount()` exceeds the value saved in `before`. That condition does not say whose connection arrived. If the updater's own stray connection is accepted first, it ends the wait just as well as the canary does.

Take a server that should never be contacted, where `before` is 0. A stray connection accepted during the wait raises the count to 1, and the lambda returns true. The helper's own comment says that a count of exactly one means the server was never contacted, so in that ordering the stray connection passes for the canary. On loopback both connections are probably accepted together most of the time, so the window is narrow, but the condition is still the wrong one. When the wait depends on the canary itself, the same situation gives a count of 2.

There is a second weakness. The test server counts a connection when it accepts it, but it records a path in `requestedPaths()` only after it has read the request's headers. A wait that ends at the connection is therefore too short for any check on requests. I want the canary to send a small GET and the helper to return once `bytesAvailable()` is above zero on the canary's socket. Those bytes can only come from the server's answer, so by then the server has read the canary's request. The canary's path has no route, which the server answers with an empty 404 straight away, even while the feed route is held.

I call `waitForConnected()` before writing. The listening socket completes a loopback connection without the test's event loop, so this does not deadlock, and a failed connection makes `settle()` return false at once. I considered keeping the connection count and waiting for it to rise by more than one, but a correct run has no stray connection, so that wait would always time out. A fixed sleep would slow every run and still not show that the server had processed anything.

The tests around the helper need the wait as well. `pressWhileChecking()` compares the request count with 1 as soon as the result is shown, and later with 2, with no pause in either place. `cancelDownload()` compares with 2 once the open connections have dropped to zero. `download()` checks that a refused file was requested 0 times right after the error appears, which is the moment when a wrongly sent request could still be on its way. `cancelCheck()` does settle, and its comment mentions a retried request, but it then compares only the dialogs. A retry that shows no dialog would go unnoticed.

The canary's request is recorded like any other, so the expected totals have to include it. In `pressWhileChecking()` the first total becomes 2, one feed request and one canary, and the second becomes 4. The cancelled check expects 2, and the cancelled download expects 3. If the cancelled check wrongly asked for the feed again, its events would still be just "checking" and the test passes today. With the new count the server would hold 3 requests against the expected 2, and the test fails.

In `download()` I keep the existing count for the file's path and add the total: 2 for a refused row and 3 for the others. That also catches a second fetch of the feed, which the count for one path cannot see. I repeat the check on the number of events after the wait too, so a second result dialog that follows the first one is caught. The check that open connections return to zero comes afterwards and retries, so it tolerates the canary's own connection closing.

This is still not a proof of absence. The network code may send something after the canary has been answered, and such a request would slip through as it does today. The wait does cover a full round trip through the server, though, and a correct updater has no request left to send at these points, so the stricter counts should not make the tests flaky.

@@ -99,17 +99,21 @@
     return scanned.ok ? names : QStringList{u"(unreadable)"_s};
 }
 
-// Lets the event loop run until a fresh connection reaches the server, so a request the
-// code under test might have sent on its own has had every chance to arrive first.
+// Sends the server a request of its own and lets the event loop run until the answer arrives, so
+// a request the code under test might have sent before has had every chance to be read first.
 bool settle(LocalHttpServer &server)
 {
-    const int before = server.connectionCount();
     QTcpSocket canary;
     canary.connectToHost(QHostAddress::LocalHost, server.port());
-    // The canary counts as a connection too, which is why a server that was never contacted shows
-    // a count of exactly one. The result is false if no connection arrived before qWaitFor gave
-    // up.
-    return QTest::qWaitFor([&] { return server.connectionCount() > before; });
+    if (!canary.waitForConnected())
+        return false;
+    // No route has this path, so the server answers 404 at once, even while other routes are held.
+    canary.write("GET /canary HTTP/1.1\r\n\r\n");
+    // The canary counts as a connection and as a requested path too, which is why a server that
+    // was never contacted shows a count of exactly one. Only the canary's own answer ends the
+    // wait: another connection does not. The result is false if no answer arrived before qWaitFor
+    // gave up.
+    return QTest::qWaitFor([&] { return canary.bytesAvailable() > 0; });
 }
 
 // Stands in for the updater's dialogs: writes down what would be shown, one line per dialog,
@@ -374,13 +378,16 @@
     m_server->releaseHeld();
     // The feed's 1.0 equals the running version, hence "up to date".
     QTRY_COMPARE(m_ui->events.last(), u"up to date 1.0"_s);
-    QCOMPARE(m_server->requestedPaths().size(), 1);
+    // A request sent by one of the extra presses would be counted by now.
+    QVERIFY(settle(*m_server));
+    QCOMPARE(m_server->requestedPaths().size(), 2); // the feed once, and the canary
 
     // Once the check is over, the next press checks again.
     m_server->setRoute("/feed.xml", serve(feed(item("1.3"))));
     viewModel->checkForUpdates();
     QTRY_COMPARE(m_ui->events.last(), u"update 1.3"_s);
-    QCOMPARE(m_server->requestedPaths().size(), 2);
+    QVERIFY(settle(*m_server));
+    QCOMPARE(m_server->requestedPaths().size(), 4); // the feed and the canary once more
 }
 
 void TestUpdaterCheck::cancelCheck()
@@ -396,6 +403,8 @@
     // Gives a late reply or a retried request time to show up before the events are compared.
     QVERIFY(settle(*m_server));
     QCOMPARE(m_ui->events, QStringList{u"checking"_s});
+    // A retry would show no dialog, so the requests are counted as well.
+    QCOMPARE(m_server->requestedPaths().size(), 2); // the dropped request and the canary
 }
 
 void TestUpdaterCheck::download_data()
@@ -477,6 +486,11 @@
     // Strips the folder so the shown text matches the row's bare file name.
     shown.replace(downloads + u'/', QString());
     QCOMPARE(shown, expected);
+    // Gives a late request or a second result time to show up before anything is counted.
+    QVERIFY(settle(*m_server));
+    QCOMPARE(m_ui->events.size(), refused ? 3 : 4); // nothing shown after the result
+    // The feed and the canary are requested in every row, the file only when it is not refused.
+    QCOMPARE(m_server->requestedPaths().size(), refused ? 2 : 3);
     // The file is fetched once, or not at all for refused rows.
     QCOMPARE(m_server->requestedPaths().count("/files/Mirel-2.0.AppImage"), refused ? 0 : 1);
     QTRY_COMPARE(m_server->openConnections(), 0);
@@ -511,12 +525,14 @@
     m_ui->closeDialog();
     // Closing the dialog must drop the file connection as well.
     QTRY_COMPARE(m_server->openConnections(), 0);
+    // Gives a late dialog or a retried download time to show up before the checks below.
+    QVERIFY(settle(*m_server));
     QCOMPARE(m_ui->events,
              (QStringList{u"checking"_s, u"update 2.0"_s, u"downloading"_s, u"raise"_s}));
     // After cancelling, not even a hidden partial file remains.
     QVERIFY(listing(downloads).isEmpty());
-    // One request for the feed and one for the file.
-    QCOMPARE(m_server->requestedPaths().size(), 2);
+    // One request for the feed, one for the file and the canary's.
+    QCOMPARE(m_server->requestedPaths().size(), 3);
 }
 
 void TestUpdaterCheck::partialFile_data()
